The encoder tests feed frames through encode() and encodeChangedRows(), but their step helper has no way to report a frame as unchanged. A still desktop, where encodeUnchanged() may write repeats without x264, is therefore not exercised through these steps. Please cover it, both at full size and halved: a picture that stays still, then changes, stays still again and changes once more in some rows. The stream should decode without errors, with one picture per frame passed in, and show the right picture after each stretch. The test should also confirm that repeats really were written without x264.

The helper that drives the encoder in these tests is encodeSteps(). It writes the header, walks over a list of Step values and makes one call for each. The call depends on step.top alone: a negative value selects encode(), and anything else selects encodeChangedRows(). A Step therefore cannot express "this frame is the same as the last one".

That matters because FFEncoder declares encodeUnchanged() as a call of its own, and its header describes special behaviour for it. Once x264 has skipped every macroblock of a frame, further repeats are written by SkipFrames without x264. The encoder's later pictures then have to be renumbered to follow those repeats. A mistake there would spoil the stream for the receiver even though each call reports success, so it has to be checked with a decoder.

The nearest thing the present steps offer is an empty range. With top and bottom both 0, the condition step.top < 0 is false, so the step becomes encodeChangedRows(frame, 0, 0, ...). That also says that nothing changed, but it goes in through a different function. Whether it reaches the same code inside the encoder is an implementation detail that I would rather not rely on. I want a step that calls encodeUnchanged() by name.

So Step gets a flag, unchanged, which is false by default. A step with the flag set goes to encodeUnchanged(), and its rows are not read. A step that leaves the flag alone behaves as before: top at -1 still gives encode(), and 39 with 53 still gives encodeChangedRows() with those two numbers. I prefer the flag to another magic value of top, because -1 and the pair 0, 0 already carry two meanings that a reader has to keep apart.

The second obstacle is that encodeSteps() always begins a new stream with the header. I want to look at the decoded picture at three moments of one stream while the same encoder stays open. Calling encodeSteps() three times would put the header in again each time, and the result would no longer be the stream a receiver gets. I therefore move the loop into appendSteps(), which adds frames to an existing stream and returns false on a failure. encodeSteps() keeps its signature and its contract: header first, then the frames, and an empty array if any step fails.

An alternative is to decode the whole stream once and cut out the pictures I need. That depends on ffmpeg writing exactly one raw picture for each coded one, and its frame rate handling may duplicate or drop some. Decoding the stream as it stands after each stretch avoids the question, because lastDecoded() already returns the final picture. The streams are short, at most 43 frames of 320x240, so decoding them three times is cheap.

Comparing the last picture is not enough by itself. A decoder can conceal a damaged frame and still end on something plausible, above all when the picture is still. So I also add decodedCount(), which hands the stream to ffprobe and returns the number of frames it lists. It returns -1 if the program fails or writes anything to its error output. A wrong frame number after the repeats would probably appear there as a decoder message.

The first picture has to be one on which x264 certainly settles, or the test might never reach the repeats. The header of SkipFrames says that x264 at its lowest quantisers can keep touching up pixels in cycles, so a detailed picture is a poor choice. I use a uniform grey with every byte at 130. Its luma is (220 x 130 + 4224) >> 8 = 32824 >> 8 = 128, and the chroma of any grey is 128. Intra prediction without neighbours also starts from 128, so the first frame needs no residual and the frames after it can be skipped.

With that picture, one encode() followed by twenty encodeUnchanged() calls gives the encoder ample room to settle. I then require repeatsWritten() to be greater than 0. I do not pin the exact number, because when the encoder settles is its own business. Without this check the test could pass while x264 coded all twenty repeats, and the part that needs guarding would go untested.

The change that follows is a lighter band over the middle third of the picture, with every byte at 220. At 320x240 it covers rows 80 to 159. In the 640x480 source it covers rows 160 to 319, which halve to the same output rows. The band edges fall on macroblock boundaries in the output, so neither chroma subsampling nor halving blurs them, and the comparison measures the encoder and not the test picture.

The limit on the mean difference is 3, the same as for the scaled pictures. If the decoder stayed on the grey after the band appeared, the difference would be about 90 over a third of the picture, a mean of about 30. A missed change therefore stands far above the limit, while ordinary coding loss on flat areas stays far below it. If either picture comes back with the wrong size, the comparison yields 255, so a failed ffmpeg run cannot pass for a match.

After the band I report twenty more unchanged frames, and then one step with the grey restored through encodeChangedRows() over just the band's rows. That order follows the interface: encodeChangedRows() may come after encodeUnchanged(), whereas the comment on encodeUnchanged() names only encode() and itself as predecessors. The expected frame counts are 21, 42 and 43. I do not require further repeats during the second stretch, because x264 may need longer to settle on the band.

Both one-pass conversions get a row: 320x240 at its own size, and 640x480 into 320x240 halved. I leave out the general scaler, because its rounding makes the argument about an exact 128 less certain, and the handling of repeats begins only after the conversion.

The new slot needs both ffmpeg and ffprobe and skips when either is missing, as a test in this file that depends on them should. The comment above the class counts the slots that do this, so it has to say three instead of two. The comment that describes the encoding also moves from Step to the function it belongs to, since Step now only describes one frame and the call that passes it.

@@ -131,17 +131,44 @@
         }
 }
 
-// Encodes the frames (the first with encode(), each later one as told) and
-// returns the stream with its header, or empty on a failure.
+// One frame for the encoder and which call passes it in.
 struct Step {
     // The whole source picture, also in a step that reports only some rows.
     std::vector<uchar> frame;
     // The range is half-open: 39 and 53 mean rows 39 to 52. Top and bottom both 0 is a report that
     // nothing changed, which is not the same as -1.
     int top = -1, bottom = -1; // rows changed; -1: encode() the whole frame
+    // The same picture as in the step before: encodeUnchanged(), and the rows are not read.
+    bool unchanged = false;
 };
+// Encodes the frames, each as told, and appends them to the stream; false on a failure.
 // Needs an encoder whose init() succeeded. One output buffer serves all steps, because QByteArray
 // copies the bytes out before the next call overwrites them.
+bool appendSteps(FFEncoder &encoder, const std::vector<Step> &steps, QByteArray *stream)
+{
+    std::vector<uchar> out(IScreenEncoder::OutputBufferSize);
+    int length = 0;
+    for (const Step &step : steps) {
+        // Set back for each step: a failed encode() leaves the length as it was, so an old value
+        // would pass for output.
+        length = 0;
+        int r = 0;
+        if (step.unchanged)
+            r = encoder.encodeUnchanged(step.frame.data(), out.data(), &length, 0);
+        else if (step.top < 0)
+            r = encoder.encode(step.frame.data(), out.data(), &length, 0);
+        else
+            r = encoder.encodeChangedRows(step.frame.data(), step.top, step.bottom, out.data(), &length, 0);
+        // Each step must give its output at once. An encoder that held frames back would end here
+        // too, so no flush is needed after the last step.
+        if (r < 0 || length <= 0)
+            return false;
+        stream->append(reinterpret_cast<const char *>(out.data()), length);
+    }
+    return true;
+}
+
+// The same for a new stream: returns it with its header, or empty on a failure.
 QByteArray encodeSteps(FFEncoder &encoder, const std::vector<Step> &steps)
 {
     std::vector<uchar> out(IScreenEncoder::OutputBufferSize);
@@ -150,20 +177,7 @@
     // cannot start without them.
     encoder.getHeader(out.data(), &length);
     QByteArray stream(reinterpret_cast<const char *>(out.data()), length);
-    for (const Step &step : steps) {
-        // Set back for each step: a failed encode() leaves the length as it was, so an old value
-        // would pass for output.
-        length = 0;
-        const int r = step.top < 0 ? encoder.encode(step.frame.data(), out.data(), &length, 0)
-                                   : encoder.encodeChangedRows(step.frame.data(), step.top, step.bottom, out.data(),
-                                                               &length, 0);
-        // Each step must give its output at once. An encoder that held frames back would end here
-        // too, so no flush is needed after the last step.
-        if (r < 0 || length <= 0)
-            return QByteArray();
-        stream.append(reinterpret_cast<const char *>(out.data()), length);
-    }
-    return stream;
+    return appendSteps(encoder, steps, &stream) ? stream : QByteArray();
 }
 
 // The last picture of an H.264 stream, decoded by ffmpeg, as RGB bytes.
@@ -189,6 +203,22 @@
     return ffmpeg.readAllStandardOutput();
 }
 
+// How many pictures ffprobe decodes from an H.264 stream, or -1 when it fails or reports an error.
+int decodedCount(const QByteArray &stream, const QString &folder)
+{
+    const QString file = folder + QStringLiteral("/counted.h264");
+    QFile f(file);
+    if (!f.open(QIODevice::WriteOnly) || f.write(stream) != stream.size())
+        return -1;
+    f.close();
+    const Run r = run(QStringLiteral("ffprobe"),
+                      {"-v", "error", "-show_entries", "frame=pict_type", "-of", "csv=p=0", file});
+    // A damaged picture may be concealed and still be counted, so the error output has to be empty.
+    if (r.exitCode != 0 || !r.err.trimmed().isEmpty())
+        return -1;
+    return int(r.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts).size());
+}
+
 // A BGRA picture scaled by ffmpeg (area averaging) to width x height, as RGB bytes.
 QByteArray scaledByFfmpeg(const std::vector<uchar> &frame, int srcW, int srcH, int width, int height)
 {
@@ -232,7 +262,7 @@
 
 // Tests the two converters alone, then the planning rules, then whole encoders. The slots share no
 // state: each makes its own encoder and pictures. Slots that end in _data fill the table for the
-// slot of the same name. The two that compare with ffmpeg's output are skipped when the programs
+// slot of the same name. The three that compare with ffmpeg's output are skipped when the programs
 // are not installed.
 class TestFFEncoder : public QObject {
     Q_OBJECT
@@ -504,6 +534,76 @@
                                      size_t(w)) == 0,
                          qPrintable(QStringLiteral("plane %1 row %2").arg(plane).arg(y)));
         }
+    }
+
+    // A still desktop that changes now and then: frames told as unchanged,
+    // some of them written without x264, decode to the picture before them,
+    // and the frames that change afterwards follow on without an error.
+    void unchangedFramesKeepThePicture_data()
+    {
+        QTest::addColumn<int>("srcW");
+        QTest::addColumn<int>("srcH");
+        QTest::addColumn<int>("maxLong");
+        QTest::addColumn<int>("maxShort");
+        QTest::newRow("as it is") << 320 << 240 << 1920 << 1080;
+        QTest::newRow("halved") << 640 << 480 << 320 << 240;
+    }
+    void unchangedFramesKeepThePicture()
+    {
+        if (QStandardPaths::findExecutable(QStringLiteral("ffprobe")).isEmpty()
+            || QStandardPaths::findExecutable(QStringLiteral("ffmpeg")).isEmpty())
+            QSKIP("needs ffprobe and ffmpeg (package ffmpeg)");
+        QFETCH(int, srcW);
+        QFETCH(int, srcH);
+        QFETCH(int, maxLong);
+        QFETCH(int, maxShort);
+        FFEncoder encoder;
+        QCOMPARE(encoder.init(srcW, srcH, nullptr, 20, maxLong, maxShort), 0);
+        const int w = encoder.dstWidth(), h = encoder.dstHeight();
+        QTemporaryDir dir;
+        // One picture for 21 frames: passed to encode() once, then told as unchanged.
+        auto still = [](const std::vector<uchar> &frame) {
+            std::vector<Step> steps(21);
+            for (size_t i = 0; i < steps.size(); ++i) {
+                steps[i].frame = frame;
+                steps[i].unchanged = i > 0;
+            }
+            return steps;
+        };
+        // How far the last decoded picture is from the frame; 255 when there is none to compare.
+        auto error = [&](const QByteArray &stream, const std::vector<uchar> &frame) {
+            const QByteArray decoded = lastDecoded(stream, dir.path());
+            const QByteArray expected = scaledByFfmpeg(frame, srcW, srcH, w, h);
+            if (decoded.size() != w * h * 3 || expected.size() != w * h * 3)
+                return 255.0;
+            return meanDifference(decoded, expected, w, 0, h);
+        };
+
+        // Grey 130 has luma (220 x 130 + 4224) >> 8 = 128 and chroma 128, the values intra
+        // prediction starts from. So x264 has no residual to code and can skip the repeats.
+        const std::vector<uchar> grey(size_t(srcW) * srcH * 4, uchar(130));
+        QByteArray stream = encodeSteps(encoder, still(grey));
+        QVERIFY(!stream.isEmpty());
+        QVERIFY2(encoder.repeatsWritten() > 0, "no repeat was written without x264");
+        QCOMPARE(decodedCount(stream, dir.path()), 21);
+        QVERIFY(error(stream, grey) < 3);
+
+        // A lighter band over the middle third. Missing it would give a mean difference of 30.
+        const int top = srcH / 3, bottom = srcH * 2 / 3;
+        std::vector<uchar> banded = grey;
+        std::memset(banded.data() + size_t(top) * srcW * 4, 220, size_t(bottom - top) * srcW * 4);
+        QVERIFY(appendSteps(encoder, still(banded), &stream));
+        QCOMPARE(decodedCount(stream, dir.path()), 42);
+        QVERIFY(error(stream, banded) < 3);
+
+        // The band goes away again, this time told by its rows.
+        std::vector<Step> last(1);
+        last[0].frame = grey;
+        last[0].top = top;
+        last[0].bottom = bottom;
+        QVERIFY(appendSteps(encoder, last, &stream));
+        QCOMPARE(decodedCount(stream, dir.path()), 43);
+        QVERIFY(error(stream, grey) < 3);
     }
 
     void sizeAndRateRules_data()
